On a processor where the 512-bit kernels may run, the upper-state test factors its fronts with those kernels available, so the AVX2 variants they replace are not checked for leaving the upper YMM halves clear. On such a machine we also want the same fronts checked with the AVX2 variants in place of the 512-bit ones. Otherwise a missing vzeroupper there could pass unnoticed. Later tests must still get the processor's own choice of kernels.

`ClearAfterFactorization` factors its fronts once, with whatever kernels the processor selects, and expects `upper_state_in_use()` to be false afterwards. The program has a second probe, `has_x86_avx512()`, and while it holds, the 512-bit variants may run where the AVX2 ones otherwise would. On such a machine the test therefore probably says little about those AVX2 variants. They are separate code, and each variant depends on the compiler inserting its own vzeroupper, so a clean result for one family does not vouch for the other.

`cpu_probe.hpp` already has the right switch: `disable_x86_avx512_for_testing(true)` makes the AVX2 variants run in place of the 512-bit ones, and `false` empties the cache so that the next call probes again. I do not want `disable_x86_v3_for_testing`, because it selects the portable variants, which are not the subject here. I turn the present test body into `expect_clear_after_factorization()` and call it from two tests. A second loop around the cases would also work, but it would nest the whole body one level deeper, and a failure would not show which kernel family was running unless the message were extended. With two tests, the test name tells them apart.

The cached answer is process-wide, so it has to be reset on every way out. The body contains `ASSERT_TRUE(factor.has_value())`, which returns early, and it can also skip. A plain call to the hook after the helper would cover both of those, but not an exception, such as a `Stop` from a broken precondition. A small scope guard, `Avx512Disabled`, covers all of them in its destructor. `GTEST_SKIP` and `ASSERT_TRUE` both need a function returning `void`, which the helper is, and neither caller does any further work after it returns.

Take a processor with AVX2, AVX-512F and AVX-512VL, with the register state enabled by the operating system. Today `has_x86_avx512()` is true and the fronts are factored once, with the 512-bit variants allowed. With the new test they are factored a second time while the probe answers false, so an AVX2 variant that returns with a dirty upper half fails `EXPECT_FALSE(dirty)`. On a processor with AVX2 but no AVX-512, `has_x86_avx512()` is false. The existing test already exercises the AVX2 variants there, so the new one skips instead of repeating the same work.

The new test has to ask `has_x86_avx512()` before it creates the guard, because afterwards the answer is always false and the test would never run. The expectation itself stays the same for both families: the upper YMM halves are not in use after the factorization returns. The unoptimised-build skip sits at the top of the shared body, so it applies to both tests.

@@ -43,7 +43,19 @@
   asm volatile("vpcmpeqd %%ymm15, %%ymm15, %%ymm15" ::: "xmm15");
 }
 
-TEST(UpperState, ClearAfterFactorization) {
+// While it lives, the AVX2 variants run in place of the 512-bit kernels. The destructor empties the
+// cached answer on every way out, so that later tests ask the processor again.
+class Avx512Disabled {
+ public:
+  Avx512Disabled() { disable_x86_avx512_for_testing(true); }
+  ~Avx512Disabled() { disable_x86_avx512_for_testing(false); }
+  Avx512Disabled(const Avx512Disabled&) = delete;
+  Avx512Disabled& operator=(const Avx512Disabled&) = delete;
+};
+
+// Factors fronts that reach the different kernels, with the variants the probes currently allow,
+// and expects the upper halves clear after each. Skips the calling test where that cannot be read.
+void expect_clear_after_factorization() {
 #if !defined(__OPTIMIZE__)
   // g++ inserts the clearing vzeroupper only when it optimises; an unoptimised build of the
   // library hands the state back dirty, so there is nothing to check.
@@ -95,5 +107,17 @@
   }
 }
 
+// The kernels the processor selects by itself.
+TEST(UpperState, ClearAfterFactorization) { expect_clear_after_factorization(); }
+
+// The AVX2 variants on a processor that would otherwise run the 512-bit ones. Elsewhere the test
+// above already covers them.
+TEST(UpperState, ClearAfterFactorizationWithoutAvx512) {
+  // Asked before the guard, which makes the answer false.
+  if (!has_x86_avx512()) GTEST_SKIP() << "the 512-bit kernels do not run on this processor";
+  const Avx512Disabled avx2_only;
+  expect_clear_after_factorization();
+}
+
 }  // namespace
 }  // namespace kelvo
